When something goes wrong inside the draw dialog, the end-to-end draw check test hides the cause. If another window opens in its place, or a keypad key it inspects or the report option is missing, the step dereferences a null pointer and can take the whole test program down. If a button it presses is missing, it records that and still reads reports for a draw that was never fully marked. The step should stop at the first such fault, or when the marked numbers are not the six intended, say what it was, and still close its window.

The modal step is a single action queued on `ModalScript`, and it handles whatever modal window comes up first. It looks up `cmdSpoglio(90)` and `cmdSpoglio(12)` and calls `font()` on the results at once, and it treats `opTipo(1)` the same way before `setChecked(true)`. None of these lookups is checked. The close call is the last statement, so it is reached only when nothing before it has crashed.

The first failure is a window that is not the draw dialog. Suppose clicking `cmdSpoglio` brings up a message. The queued action takes that message window, so the script does not record it as unexpected, because that list holds only windows with no action waiting. The text is probably not recorded either, since that is the job of the actions that press message buttons. Today `findChild<QPushButton*>("cmdSpoglio(90)")` then returns null and `font()` is called through it. That is undefined behaviour and in practice a crash, so the checks on `script.texts` and `script.unexpected` after the click never run.

The second failure is quieter. `Press` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the button `cmdSpoglio(70)` is missing, `Press` records a failure and the loop simply ends. The step then presses `cmdVerifica` and reads both reports for 3, 15, 27, 48 and 62. A combination that holds all six numbers is then scored 5 instead of 6, and the comparisons at the end report score differences that are only a consequence of the missing key.

I want each of these faults to end the step where it occurs. The lambda returns void, so the fatal assertions work in it directly. I check first that the window has `cmdVerifica`, the button the step needs anyway, and print the window's object name if it does not. With a message in place of the dialog, the result is then a normal test failure that names that window. I do not test for a particular window class or window name, because the button is what the step relies on and the name of the dialog would be a guess.

For the presses I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside `Press` into a return from the step. The alternative is to have `Press` return a bool and test it at every call, but that repeats what the framework already offers. With `cmdSpoglio(70)` missing, the step now stops after five presses and never asks for a report. I also note this behaviour in a comment on `Press`, because the assertion inside it looks as if it stopped more than it does.

A key can also exist and fail to mark its number, and then no press fails. The harness has `MarkedNumbers`, which returns the numbers marked on the keypad of the draw check, so I compare its result with the draw before the first report. If 70 is pressed but not marked, the comparison shows five numbers against six and the step ends there. The draw is in ascending order, so the result should match whether the helper lists the numbers in keypad order or in the order pressed. I keep the draw in one list that serves both the presses and the comparison, so the two cannot drift apart.

Early returns create a new risk. A modal window that stays open would hold up the click that opened it, and the test would hang instead of failing. I therefore close the window through `qScopeGuard`, set up as the first statement of the step, so that it runs on every return as well as at the normal end. `close()` is a member of `QWidget`, so the cast to `QDialog` is no longer needed. A message window probably accepts `close()` as well, but that still has to be checked for the program's own message dialog.

After the click, the checks on recorded texts and unexpected windows still come first, because they may explain a failure in the step. Then the test returns if a fatal failure has already been recorded. Without that return, the initial values `ninetyBold = false` and `twelveBold = true` and the empty reports would add more failures with no information in them. Nothing is loosened by this, because the test has already failed at that point. The initial values keep their purpose: if the step never runs, no fatal failure comes from it, and the bold checks still fail.

On a healthy program the step does the same work in the same order as before, plus the check of the marks. The expected bold keys and the expected texts of both reports stay as they are. What the test newly pins down is that the keypad holds exactly 3, 15, 27, 48, 62 and 70 when the first report is requested. That separates a keypad fault from a scoring fault.

@@ -1,16 +1,18 @@
 /*
  * Runs a whole check from the main window. A system file is loaded through the fake chooser, the
  * draw dialog is opened, six numbers are pressed, and both reports are read from its list. The
- * modal step does all the work inside the dialog and then closes it. Afterwards the script must
- * have recorded no messages and no unexpected dialogs.
+ * modal step does all the work inside the dialog. It stops at the first missing button or at a
+ * wrong set of marks, and closes its window either way. Afterwards the script must have recorded
+ * no messages and no unexpected dialogs; the reports are compared only when the step got through.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
-#include <QDialog>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gui_harness.h"
@@ -22,6 +24,8 @@
 // Reads the lines of the list lstCombinazioni in the given window.
 QStringList ListLines(QWidget* window) { return test::ListLines(window, "lstCombinazioni"); }
 
+// Presses a button of the window. A missing one is a fatal failure, but that ends only this
+// function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Press(QWidget* window, const QString& name) {
     auto* button = window->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
@@ -52,22 +56,39 @@
     // Starts true so that a step that never ran fails the check.
     bool twelveBold = true;
     script.Then([&](QWidget* w) {
+        // Closes the window on every way out: left open, it would hold up the click that opened it.
+        const auto closeAtEnd = qScopeGuard([w] { w->close(); });
+        // This step is given whatever window comes first, also a message in place of the dialog.
+        ASSERT_NE(w->findChild<QAbstractButton*>("cmdVerifica"), nullptr)
+            << "not the draw dialog: " << w->objectName().toStdString();
+        auto* ninety = w->findChild<QPushButton*>("cmdSpoglio(90)");
+        auto* twelve = w->findChild<QPushButton*>("cmdSpoglio(12)");
+        ASSERT_NE(ninety, nullptr);
+        ASSERT_NE(twelve, nullptr);
         // 90 occurs in the loaded lines and 12 in none.
-        ninetyBold = w->findChild<QPushButton*>("cmdSpoglio(90)")->font().bold();
-        twelveBold = w->findChild<QPushButton*>("cmdSpoglio(12)")->font().bold();
-        for (int n : {3, 15, 27, 48, 62, 70}) Press(w, QString("cmdSpoglio(%1)").arg(n));
-        Press(w, "cmdVerifica");
+        ninetyBold = ninety->font().bold();
+        twelveBold = twelve->font().bold();
+        const QList<int> draw{3, 15, 27, 48, 62, 70};
+        for (int n : draw) {
+            ASSERT_NO_FATAL_FAILURE(Press(w, QString("cmdSpoglio(%1)").arg(n)));
+        }
+        // The reports say nothing about the scoring unless the keypad holds this very draw.
+        ASSERT_EQ(test::MarkedNumbers(w), draw);
+        ASSERT_NO_FATAL_FAILURE(Press(w, "cmdVerifica"));
         general = ListLines(w);
         // opTipo(1) switches the report from counts per score to the lines themselves.
-        w->findChild<QRadioButton*>("opTipo(1)")->setChecked(true);
-        Press(w, "cmdVerifica");
+        auto* linesReport = w->findChild<QRadioButton*>("opTipo(1)");
+        ASSERT_NE(linesReport, nullptr);
+        linesReport->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(Press(w, "cmdVerifica"));
         winners = ListLines(w);
-        qobject_cast<QDialog*>(w)->close();
     });
     f.Click("cmdSpoglio");
 
     EXPECT_TRUE(script.texts.isEmpty()) << script.texts.join("; ").toStdString();
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("; ").toStdString();
+    // A step that stopped early has told why; what it did not read would only add noise.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ninetyBold);
     EXPECT_FALSE(twelveBold);
     EXPECT_EQ(general, (QStringList{"punti 10 ... 0", "punti 09 ... 0", "punti 08 ... 0", "punti 07 ... 0",
